The library tree tests check what the observer is told only as a list of logged strings. They never check that the notices are enough for a view to keep its own picture of the tree correct, which is what the observer is for. The catalog's delete routines are tested with no observer on the tree at all.

Please add coverage showing that something which follows the tree through its notices ends up with the same nodes, order, texts and images. It should cover adding, removing, changing, rebuilding and clearing, and the catalog deletes.

The opening comment says that Recorder logs each notice as a string so that a test can compare the exact sequence. That pins down which notices go out and in what order. It does not show whether a receiver that acts on them ends up with the right tree, and this second question is the one that matters to a view.

The difference is concrete. LibraryTreeObserver sends a parent and a row before an addition, a node before a removal, and a node on a change. The nodeAdded and nodeRemoved notices carry no arguments. A view therefore has to remember what the first half of each pair said and look things up in the tree at the right moment. A string log never does this, so it cannot fail where a view would.

The catalog test shows the same gap from another side. It builds a tree of five nodes and runs DeleteList, DeleteStyle and DeleteVolume on it. Then it reads the tree directly, for example through Texts(music->children). Nothing is attached to that tree as an observer, so the test says nothing about how those removals look from outside.

I want a second observer that behaves like a small view. Follower starts from the tree as it stands, registers itself, and from then on updates its own copy only when a notice tells it to. Comparing that copy with an expected outline tests the notices by their effect, and Recorder keeps its job of pinning the exact sequence.

I considered giving Recorder more to log, such as the number of siblings at each notice. That would make every expected list longer and still leave the reader to work out whether the sequence adds up to a correct tree. Folding the copy into Recorder would also mix two kinds of check in one class. A separate class keeps each failure easy to read.

The copy is a vector of Shown entries, each with a text, an image and its own children. I keep no TreeNode pointers in it, because a copy that pointed back into the tree would always agree with it and prove nothing. Key and tag stay out of the copy: the outline covers what is drawn for a node, which I take to be its text and its picture.

Follower finds a node in its copy by walking the row fields from the top, much as a model index is resolved. The at function asks the parent's entry for the child at node->row, and below returns either that node's children or the top level. Because the lookup uses the vector's checked access, a row past the end throws and fails the test instead of reading stray memory.

The removal pair needs some care. When nodeAboutToBeRemoved arrives, Follower compares the text at that row with the text of the node, then stores the parent and the row. It erases the entry only when nodeRemoved arrives, since by then the removed node is probably gone and must not be touched. The stored parent is still alive, because only the branch below it has been taken out.

The addition pair is the mirror image. Follower expects the announced row to equal the number of children its copy already has, which fits the rule that nodes are added as the last child. On nodeAdded it reads the text and image from the tree at that row. This relies on the node being in place by then, which is what the name promises, though the run still has to confirm it.

As an example, take the new test once first, last, a, a1 and b exist. The outline is "first 1", "last 1", "  a 4", "    a1 5", "  b 4". Removing first moves last from row 1 to row 0, and removing a does the same for b. The later setText, setImage and addChild calls must then land on the shifted nodes, giving "last2 1", "  b 5", "    b1 5". If last kept row 1, the lookup would ask a one-entry vector for its second element and throw.

The catalog test gives a second example. After DeleteList removes "/music/a.m3u", today's check reads {"/music/rock/"} from the tree and passes whatever an observer was told. With Follower attached, the outline must be "tarl.mdb 4", "  /music/ 4", "    /music/rock/ 4", "  Jazz 4". If the notice named row 1 instead of row 0, the text comparison would find "/music/rock/" where "/music/a.m3u" was expected, and the test would fail.

Rebuilds need a different expectation. The header of the tree promises one reset instead of one notice per node, so between beginRebuild and endRebuild the copy must still show the old outline even though the tree has been cleared and refilled. Follower copies the whole tree at treeReset, after which it must show "again 1" and "  x 4". I add "y" after that, because the copy has to keep accepting single notices once a reset is over. A plain clear at the end must leave the outline empty.

I write the expected outlines out literally rather than comparing the copy with a second outline taken from the tree. Two outlines made by the same helper could be wrong in the same way, while a literal list shows what the tree should look like at that point. For the same reason, the catalog test keeps its direct checks on the tree beside the new ones, and the two views of the result have to agree.

Follower deregisters itself in its destructor and is declared after the tree in both tests, so it goes first and leaves no dangling observer. It does not depend on how a branch is reported: one notice for the whole branch or one per node would both leave the copy correct. That suits DeleteVolume, where the end result is what counts: a single "tarl.mdb 4". The opening comment also has to describe the new observer, since it lists what the tests use.

@@ -3,9 +3,10 @@
  * the key index that setKey keeps and FindNodeByKey and NodeExists read, removal of whole branches
  * with row renumbering, and the notices sent to a LibraryTreeObserver. Recorder logs each notice
  * as a string, so a test can compare the exact sequence, including the single reset pair that
- * beginRebuild and endRebuild wrap around a rebuild. The last test runs the catalog's delete
- * routines against a tree reached through its LibraryTreeEdits side, with a RoutineFixture catalog
- * underneath.
+ * beginRebuild and endRebuild wrap around a rebuild. Follower keeps a copy of the tree from those
+ * notices, as a view does, so a test can check that they are enough to draw the tree from. The
+ * last test runs the catalog's delete routines against a tree reached through its LibraryTreeEdits
+ * side, with a RoutineFixture catalog underneath.
  */
 #include "browser/LibraryTree.h"
 #include "catalog/CatalogDelete.h"
@@ -38,6 +39,79 @@
     void nodeChanged(TreeNode* node) override { calls << "changed " + node->text; }
 
     QStringList calls;
+};
+
+// What a view draws for one node, and for the nodes below it.
+struct Shown {
+    QString text;
+    int image = 0;
+    std::vector<Shown> children;
+};
+
+std::vector<Shown> ShownOf(const std::vector<std::unique_ptr<TreeNode>>& nodes) {
+    std::vector<Shown> shown;
+    for (const std::unique_ptr<TreeNode>& node : nodes)
+        shown.push_back({node->text, node->image, ShownOf(node->children)});
+    return shown;
+}
+
+// One line per node, its text and its image, two spaces further in for each level.
+QStringList Lines(const std::vector<Shown>& nodes, const QString& indent = "") {
+    QStringList lines;
+    for (const Shown& node : nodes) {
+        lines << indent + QString("%1 %2").arg(node.text).arg(node.image);
+        lines << Lines(node.children, indent + "  ");
+    }
+    return lines;
+}
+
+// Keeps a copy of the tree from the notices alone, as a view does, and finds a node in it by the
+// rows on the way down. A row that the copy does not have throws, which fails the test.
+class Follower : public LibraryTreeObserver {
+public:
+    explicit Follower(LibraryTree& tree) : tree_(tree), shown_(ShownOf(tree.topLevel())) {
+        tree_.setObserver(this);
+    }
+    ~Follower() override { tree_.setObserver(nullptr); }
+
+    void treeAboutToReset() override {}
+    void treeReset() override { shown_ = ShownOf(tree_.topLevel()); }
+    void nodeAboutToBeAdded(TreeNode* parent, int row) override {
+        EXPECT_EQ(below(parent).size(), std::size_t(row));
+        parent_ = parent;
+        row_ = row;
+    }
+    void nodeAdded() override {
+        const auto& nodes = parent_ ? parent_->children : tree_.topLevel();
+        const TreeNode& node = *nodes.at(std::size_t(row_));
+        below(parent_).push_back({node.text, node.image, {}});
+    }
+    void nodeAboutToBeRemoved(TreeNode* node) override {
+        EXPECT_EQ(at(node).text, node->text);
+        parent_ = node->parent;
+        row_ = node->row;
+    }
+    void nodeRemoved() override {
+        std::vector<Shown>& nodes = below(parent_);
+        nodes.erase(nodes.begin() + row_);
+    }
+    void nodeChanged(TreeNode* node) override {
+        at(node).text = node->text;
+        at(node).image = node->image;
+    }
+
+    QStringList lines() const { return Lines(shown_); }
+
+private:
+    // The copy's nodes below `node`, or its top-level nodes for null.
+    std::vector<Shown>& below(const TreeNode* node) { return node ? at(node).children : shown_; }
+    Shown& at(const TreeNode* node) { return below(node->parent).at(std::size_t(node->row)); }
+
+    LibraryTree& tree_;
+    std::vector<Shown> shown_;
+    // Where the addition or removal under way takes place.
+    const TreeNode* parent_ = nullptr;
+    int row_ = 0;
 };
 
 // Every node gets image 4; the EXPECT_TRUE fails the test if the key is already taken, so each
@@ -220,6 +294,38 @@
     EXPECT_EQ(recorder.calls, (QStringList{"aboutToReset", "reset"}));
 }
 
+TEST(LibraryTree, ItsNoticesAreEnoughForAViewToKeepUp) {
+    LibraryTree tree;
+    TreeNode* first = tree.addTopLevel("first", 1);
+    Follower follower(tree);
+    TreeNode* last = tree.addTopLevel("last", 1);
+    TreeNode* a = tree.addChild(last, "a", 4);
+    tree.addChild(a, "a1", 5);
+    TreeNode* b = tree.addChild(last, "b", 4);
+    EXPECT_EQ(follower.lines(), (QStringList{"first 1", "last 1", "  a 4", "    a1 5", "  b 4"}));
+
+    // The removals move last and b up a row; what follows must still reach those two nodes.
+    tree.remove(first);
+    tree.remove(a);
+    tree.setText(last, "last2");
+    tree.setImage(b, 5);
+    tree.addChild(b, "b1", 5);
+    EXPECT_EQ(follower.lines(), (QStringList{"last2 1", "  b 5", "    b1 5"}));
+
+    // Nothing arrives during a rebuild; the reset at its end brings the whole new tree.
+    tree.beginRebuild();
+    tree.clear();
+    TreeNode* again = tree.addTopLevel("again", 1);
+    tree.addChild(again, "x", 4);
+    EXPECT_EQ(follower.lines(), (QStringList{"last2 1", "  b 5", "    b1 5"}));
+    tree.endRebuild();
+    EXPECT_EQ(follower.lines(), (QStringList{"again 1", "  x 4"}));
+    tree.addChild(again, "y", 4);
+    EXPECT_EQ(follower.lines(), (QStringList{"again 1", "  x 4", "  y 4"}));
+    tree.clear();
+    EXPECT_EQ(follower.lines(), QStringList());
+}
+
 class LibraryTreeEditsTest : public test::RoutineFixture {};
 
 TEST_F(LibraryTreeEditsTest, TheCatalogsDeleteRoutinesRemoveTheirNodes) {
@@ -239,10 +345,14 @@
     Keyed(tree, music, "/music/a.m3u");
     Keyed(tree, music, "/music/rock/");
     Keyed(tree, root, "Jazz");
+    // A view open on the tree has to see the same removals.
+    Follower follower(tree);
 
     // Deleting the list also removes its node, leaving only the folder list under the volume.
     ASSERT_TRUE(DeleteList(catalog, drives, "/music/a.m3u", &tree));
     EXPECT_EQ(Texts(music->children), QStringList{"/music/rock/"});
+    EXPECT_EQ(follower.lines(),
+              (QStringList{"tarl.mdb 4", "  /music/ 4", "    /music/rock/ 4", "  Jazz 4"}));
     ASSERT_TRUE(DeleteStyle(catalog, "Jazz", &tree));
     EXPECT_FALSE(tree.NodeExists("Jazz"));
 
@@ -253,6 +363,7 @@
     EXPECT_EQ(Texts(tree.topLevel()), QStringList{"tarl.mdb"});
     EXPECT_TRUE(root->children.empty());
     EXPECT_EQ(tree.nodeCount(), 1);
+    EXPECT_EQ(follower.lines(), QStringList{"tarl.mdb 4"});
     EXPECT_EQ(count("M3u"), 0);
 }
 
